Several checks in the calendar window tests pass even when the behaviour they describe is broken. If Return in the year box opened a new person, the test would stall on the dialog instead of failing. March and April count as different pictures although only the month's title need differ. Today's mark and the day details are not checked in the painting, and the button text check passes when no button is found. Closing from the menu does not check that the entry is unchecked. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakest check is the one on the typed year. After Return in the year box, the test expects `dialogs` to be 2 still, as proof that no person was requested. That counter is probably raised only by handlers armed in advance, and none is armed for this step. `WhenModal` stops its timer and then answers one dialog, so both earlier handlers are spent by then. Whatever Return does in the year box, `dialogs` stays at 2.

If the window did treat that Return as a request, the outcome would be worse than a silent pass. The person dialog is modal and probably runs its own event loop inside `QTest::keyClick`. With nobody there to answer it, the key click does not return and the test run hangs. A regression here should give a failed expectation that names the cause, not a stalled process.

So something has to watch for modal windows during this step. I add a small `ModalWatch` to the fixture: a `QTimer` ticks every 5 ms, and when `QApplication::activeModalWidget()` is set, it raises `Count` and closes that window. A timer also fires inside a nested event loop, so a dialog that blocks the key click still gets closed. Arming another `WhenModal` would not do, because that helper reports a failure when no dialog appears within ten seconds, and here no dialog is the correct outcome.

For the correct program, the new lines give `Count` 0 after "2024" and Return. `WaitUntil` spins for 200 ms, returns false, and `EXPECT_FALSE` holds. If Return opened a dialog, `Count` would become 1 at the next tick, the dialog would be closed, `WaitUntil` would return true, and the check would fail with its message. The present lines would leave `dialogs` at 2 in that second case, if they were reached at all.

A check that something does not happen is only worth as much as the watcher behind it. I therefore follow it with Return on the grid while the same watcher is alive, and expect `Count` to reach 1. The test has already shown, just before this step, that Return on the grid opens the dialog. The focus sits in the year box at this point, so I give it back to the canvas first, because the window may well decide by focus whether Return means a person.

The watcher must not outlive the step. The menu's new person is checked next, and a live watcher could close that dialog before the handler meant for it has looked at the date. A block scope ends the watcher exactly there. The old comparison of `dialogs` with 2 stays, since it still says that no armed handler ran during the typing. The separate `processEvents` call goes, because `WaitUntil` processes events itself.

The second weak spot is the painting test. `EXPECT_NE(march, april)` compares whole grabs of the canvas, and the picture has a month header. A grid that was never drawn, or that stayed on March, would still give two different images because of the title. The test's name promises that the grid is painted and follows the month, so the cells have to be looked at on their own.

For that I paint a `CalendarPicture` onto an image of `CalendarPageSize()`, one pixel for each page unit. `CalendarDayRect` then gives pixel rectangles directly, with no mapping through the window's size. I prefer this to cutting cells out of the canvas grab, which would bring in the page-to-canvas transform and its rounding. The grabs and their comparison remain, because they are what shows that the window itself repaints.

Each of the 31 March cells is now checked twice. Inset by 4 units to leave the cell's border out, it must hold more than one colour, so something is drawn in it. The same place on the April page must also look different. March 2023 begins on a Wednesday and April on a Saturday, so the place of 1 March, in the first week's row, probably lies empty in April, while the place of 4 March holds 1 April. Under the present lines, two pages with different titles and identical cells pass. Under the new lines, the first day already fails.

Today's mark cannot be checked in a fixed month through the window alone, because its picture carries the real date. `CalendarPicture` is a plain struct with a `Today` field, and `Today` is marked when it falls in the month. I copy March's picture and paint it once with `CivilDate{0, 0, 0}` and once with 10 March 2023. The cell of the 10th must differ, and the cell of the 24th must be equal, so a mark smeared over the whole grid is caught too. The result does not depend on the day the test runs.

The details need a little more care. Comparing a page with a chosen day against one without would succeed on the highlight in the chosen cell alone. `WithoutCells` therefore fills every day cell white, with a margin of 3 units for a highlight's outline, before the comparison. With `SelectedDay` 22 against 0, what remains can only differ in the details, because the header shows the same month. With 22 against 23, the details must follow the day that is chosen.

`CalendarDayAt` is said to undo `CalendarDayRect`, but only day 22 is tried. An error in one row or column of the grid would slip past it. The loop over all the days of April includes the 22nd, so nothing checked today is lost. The number of days comes from `QDate::daysInMonth`, which avoids assuming anything about the length of `Month.Days`.

The last two gaps are in the test on closing and on the large screen. After the menu entry closes the window, only the pointer is checked, so I also expect the action to be unchecked, as a toggling entry should be. The loop over `findChildren<QPushButton*>()` runs zero times if the buttons ever become another widget class, and the test would then report success about fonts nobody measured. Storing the list and asserting that it is not empty closes that hole and leaves the font comparison as it is.

None of this needs a change in the program. The one assumption about drawing that I lean on is that today's mark lies at least partly inside its own cell, which probably holds for any sensible mark. `QPainter` and `QTimer` are now used directly by this file, so I include both here instead of relying on the fixture or the calendar headers to bring them in. The added cost in time is the 200 ms wait and a handful of page paintings.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QMenuBar>
+#include <QPainter>
+#include <QTimer>
 
 #include "calendar_window.h"
 #include "tool_window_place.h"
@@ -41,6 +43,50 @@
     }
     // The shown year and month as one pair, so a single EXPECT_EQ checks both.
     static std::pair<int, int> Shown(const CCalendarWnd& w) { return {w.Picture().Month.Year, w.Picture().Month.Month}; }
+    // Counts and closes the modal windows that come up while it lives. It runs inside a dialog's
+    // own event loop too, so a dialog nobody expects fails a check instead of blocking the test.
+    struct ModalWatch {
+        ModalWatch() {
+            QObject::connect(&Timer, &QTimer::timeout, [this] {
+                QWidget* window = QApplication::activeModalWidget();
+                if (!window) return;
+                ++Count;
+                window->close();
+            });
+            Timer.start(5);
+        }
+        int Count = 0;
+        QTimer Timer;
+    };
+    // The picture on an image of the page's own size, so that the rectangles of CalendarDayRect
+    // are pixel rectangles of the image.
+    static QImage Painted(const CalendarPicture& picture) {
+        QImage page(CalendarPageSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PaintCalendar(painter, picture);
+        painter.end();
+        return page;
+    }
+    static int DayCount(const CalendarPicture& picture) {
+        return QDate(picture.Month.Year, picture.Month.Month, 1).daysInMonth();
+    }
+    static QImage DayCell(const QImage& page, const CalendarPicture& picture, int day, int inset = 0) {
+        return page.copy(CalendarDayRect(picture, day).adjusted(inset, inset, -inset, -inset).toAlignedRect());
+    }
+    // The page with its day cells blanked, highlights around them included: header and details.
+    static QImage WithoutCells(QImage page, const CalendarPicture& picture) {
+        QPainter painter(&page);
+        for (int day = 1; day <= DayCount(picture); ++day)
+            painter.fillRect(CalendarDayRect(picture, day).adjusted(-3, -3, 3, 3), Qt::white);
+        painter.end();
+        return page;
+    }
+    static bool OneColour(const QImage& image) {
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        return image == flat;
+    }
     static void Key(CCalendarWnd& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w.Canvas(), key, mods);  // where the keyboard is: the grid
     }
@@ -122,6 +168,7 @@
     ChooseCommand(*frame_, ID_CALENDAR_WINDOW);  // the entry closes it again
     QCoreApplication::processEvents();
     EXPECT_EQ(frame_->CalendarWindow(), nullptr);
+    EXPECT_FALSE(frame_->Action(ID_CALENDAR_WINDOW)->isChecked());
     // On a large screen the buttons grow with the window: their text keeps its share of its height.
     OverrideToolScreenArea(QRect(0, 0, 2560, 1440));
     // The override is undone right after opening, so only this window sees the large screen.
@@ -132,7 +179,9 @@
     // 1.3 proves the override took effect before the fonts are judged.
     const double grown = frame_->CalendarWindow()->height() / double(768 * 3 / 4);
     ASSERT_GT(grown, 1.3);
-    for (const QPushButton* button : frame_->CalendarWindow()->findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = frame_->CalendarWindow()->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty()) << "no button to measure";
+    for (const QPushButton* button : buttons)
         EXPECT_GE(QFontMetrics(button->font()).height(), 0.8 * grown * QFontMetrics(frame_->font()).height())
             << button->text().toStdString();
 }
@@ -165,16 +214,24 @@
     Key(w, Qt::Key_Right);
     Key(w, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return dialogs == 2; }));
-    // Return ending a typed year is no request for a person.
-    QSpinBox& year = Child<QSpinBox>(w, "calendarYear");
-    year.setFocus();
-    year.selectAll();
-    QTest::keyClicks(&year, "2024");
-    QTest::keyClick(&year, Qt::Key_Return);
-    QApplication::processEvents();
-    // The typed year took effect, showing July 2024, while the dialog count stays at two.
-    EXPECT_EQ(Shown(w), std::make_pair(2024, 7));
-    EXPECT_EQ(dialogs, 2);
+    // Return ending a typed year is no request for a person. No handler is armed here, so a watch
+    // looks for a dialog; it ends with this block, before the next dialog that is expected.
+    {
+        ModalWatch watch;
+        QSpinBox& year = Child<QSpinBox>(w, "calendarYear");
+        year.setFocus();
+        year.selectAll();
+        QTest::keyClicks(&year, "2024");
+        QTest::keyClick(&year, Qt::Key_Return);
+        EXPECT_FALSE(WaitUntil([&] { return watch.Count > 0; }, 200)) << "Return in the year box opened a dialog";
+        // The typed year took effect, showing July 2024, and no armed handler ran.
+        EXPECT_EQ(Shown(w), std::make_pair(2024, 7));
+        EXPECT_EQ(dialogs, 2);
+        // The same key on the grid does open one, which shows that the watch sees dialogs.
+        w.Canvas()->setFocus();
+        Key(w, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([&] { return watch.Count == 1; })) << "Return on the grid opened no dialog";
+    }
     // A new person started afterwards from the menu starts on today again.
     const QDate today = QDate::currentDate();
     // The calendar's chosen day does not carry over: the menu's new person starts on the current
@@ -192,12 +249,36 @@
     w.SelectDay(22);
     // Grabs the canvas for March and April 2023; different months must give different pictures.
     const QImage march = w.Canvas()->grab().toImage();
+    const CalendarPicture marchPicture = w.Picture();
     w.ShowMonth(2023, 4);
     const QImage april = w.Canvas()->grab().toImage();
     EXPECT_NE(march, april);
-    // CalendarDayAt undoes CalendarDayRect: the centre of day 22's cell maps back to 22, and a
-    // corner point outside every cell gives 0.
-    EXPECT_EQ(CalendarDayAt(w.Picture(), CalendarDayRect(w.Picture(), 22).center()), 22);
+    // The month's title alone would make those two differ, so the cells are looked at by
+    // themselves: the place of a day of March holds another day, or none, in April.
+    const QImage marchPage = Painted(marchPicture);
+    const QImage aprilPage = Painted(w.Picture());
+    for (int day = 1; day <= DayCount(marchPicture); ++day) {
+        EXPECT_FALSE(OneColour(DayCell(marchPage, marchPicture, day, 4))) << "nothing drawn for day " << day;
+        EXPECT_NE(DayCell(marchPage, marchPicture, day), DayCell(aprilPage, marchPicture, day)) << "day " << day;
+    }
+    // Today is marked in its own cell, and a cell two weeks on stays as it was.
+    CalendarPicture picture = marchPicture;
+    picture.Today = CivilDate{0, 0, 0};
+    const QImage unmarked = Painted(picture);
+    picture.Today = CivilDate{2023, 3, 10};
+    const QImage marked = Painted(picture);
+    EXPECT_NE(DayCell(marked, picture, 10), DayCell(unmarked, picture, 10));
+    EXPECT_EQ(DayCell(marked, picture, 24), DayCell(unmarked, picture, 24));
+    // Outside the cells the details of the 22nd show: gone with no day chosen, others for the 23rd.
+    const QImage details = WithoutCells(marked, picture);
+    picture.SelectedDay = 0;
+    EXPECT_NE(details, WithoutCells(Painted(picture), picture));
+    picture.SelectedDay = 23;
+    EXPECT_NE(details, WithoutCells(Painted(picture), picture));
+    // CalendarDayAt undoes CalendarDayRect: the centre of each day's cell maps back to that day,
+    // and a corner point outside every cell gives 0.
+    for (int day = 1; day <= DayCount(w.Picture()); ++day)
+        EXPECT_EQ(CalendarDayAt(w.Picture(), CalendarDayRect(w.Picture(), day).center()), day);
     EXPECT_EQ(CalendarDayAt(w.Picture(), QPointF(2, 2)), 0);
     // Days is zero-based, so index 19 is the 20th. A lunar first day is written as its month's
     // name, with 閏 for a leap month and 臘月 for the twelfth.
